When a row list is misused, the program leaves almost no trace. An index error always carries the same text, without the index or the valid range. An unmatched EndUpdate is ignored silently, and so is a list destroyed inside an open BeginUpdate. Attribute and parser state values too large for their packed field lose their high bits unnoticed, so a row later reads back a wrong state. Report each of these cases on standard error with the numbers involved. The exceptions, their text and the stored values must stay as they are. Oversized values may recur on many rows, so limit those reports to 20 per run.

The list has four ways to hide a mistake made by its caller, and they differ in how much they hide. CheckIndex at least throws, but the EStringListError it throws is built from kListIndexError alone. The other three cases, which are an unmatched EndUpdate, destruction inside an open bracket and a value too wide for its packed field, pass without any sign at all.

The index case is the simplest. On a three-row list, a read of row 3 reaches CheckIndex(3, 3), the test `i >= limit` holds, and the fixed text is thrown. A call with index -1 or 70000 gives exactly the same text. Whoever looks at the failure cannot tell an off-by-one from an uninitialised variable, although both numbers are at hand when the exception is thrown.

The obvious idea is to put the numbers into the exception text. I decide against it, because kListIndexError is a public constant meant for the message box, and the class comment on EStringListError says that its text is the list's index error message. A caller or a test may compare what() with that constant. So the exception stays exactly as it is, and the numbers go into a separate line written just before the throw.

That line goes to standard error through std::fprintf. The program may have a logging facility of its own, but I would have to check that, and this file uses none today. A new dependency for a handful of lines does not seem worthwhile. fprintf also throws nothing, which matters in two of the places: the destructor, and the point just before EStringListError is thrown, where a second exception would replace the real one. If nobody reads standard error, the only loss is the report.

For the example above the new code writes "string list: index 3 is outside 0..2" and then throws as before. The upper end printed is limit - 1, so an insertion checked against Count + 1 on three rows accepts 3 and reports 4 as outside 0..3. A limit of zero needs its own wording, since the range would otherwise read 0..-1. In that case the line says that no index is valid. The report does not name the operation that was called. CheckIndex receives only the two numbers, and its signature belongs to the header and is used by derived lists too, so I leave it alone.

EndUpdate returns early when updateCount_ is already zero. That protection is right and I keep it, because a negative count would break every later bracket. But an extra EndUpdate usually means that two pieces of code disagree about who owns the bracket, and a nested pair may then close too early somewhere else. The same early return now writes a line first, with the row count as a hint about which list it is. Neither the count nor the notifications change.

The destructor is the mirror image. If updateCount_ is above zero when the list goes away, some BeginUpdate never had its EndUpdate, and the closing SetUpdateState(false) never ran. Listeners were left waiting for a change notification that did not come. The destructor now reports the open count and the number of rows before it clears the two handlers. This is not a notification, so the rule that destruction must not notify anyone still holds. A list destroyed while an exception unwinds through a bracket also produces this line, and I think that is useful, because the bracket really was left open.

The packed fields are the most interesting case. SetAttrBits computes `(v << shift) & mask`, which silently drops whatever does not fit in the width. BracketIndex is stored as value + 2 in four bits, so it covers -2 to 13. Setting -3 passes 0xFFFFFFFF, the mask leaves 15, and the row reads back 13. PackAttr does the same when a whole state is stored: Remain is masked with 0xFFu, so a Remain of 300 is stored as 44. The parser would then continue from a state that it never produced, and the colouring goes wrong some way below the row that caused it.

I could throw in this case, or clamp the value to the range. Both would change results. StateEquals is documented to compare each field as stored, so the truncation is part of how the list works today, and clamping 300 to 255 would only replace one wrong value with another. A report leaves the stored words alone and still says what happened. For the two examples the lines end in "row 5: BracketIndex -3 does not fit -2..13, stored as 13" and "row 5: Remain 300 does not fit 0..255, stored as 44", if the row is 5.

To write such a line I need a field name, a width and the offset for BracketIndex, while SetAttrBits knows only a shift and a width. A small table, kAttrFields, maps each shift to those facts, and ReportIfCut looks the field up in it. StoreState goes through the same function by way of ReportCuts, so both paths use the same ranges and the same wording. ReportCuts adds 2 to BracketIndex in unsigned arithmetic, and the conversion back to a signed number is also done on an unsigned difference, so an extreme value cannot overflow inside the report itself.

The order of the calls matters. In SetAttrBits the report comes after Attr(i), which checks the index, and in StoreState it comes after both words have been read. A bad row number therefore produces the index report and the exception, and no misleading line about a field. The second packed word needs nothing: PrevToken, ParseFlag and the marks have parameter types exactly as wide as their fields. RowAttribute is left out of ReportCuts because StoreState does not store it, but its setter is covered through SetAttrBits.

Volume is the one real risk. A parser state that is too large probably comes back on every following row, and a large document could write a line per row each time it is coloured. So kMaxCutReports stops these reports after 20 in one run, and the twentieth is followed by a line saying that further ones are dropped. The counter is atomic, because I do not know that all lists live on one thread. It is tested before it is incremented as well as after, so it cannot wrap around and start the reports again. The index and bracket reports have no limit, since each belongs to a single faulty call. When every value fits, the cost in StoreState is a few integer comparisons per row.

I also keep row text out of the reports. It is the user's document, and as Shift_JIS bytes it would probably not display properly on a terminal anyway. Numbers and field names are enough to locate the mistake.

Tests should capture standard error and pin down four things: the index line with its range together with the unchanged exception text, the empty-list wording, the line for an extra EndUpdate with no OnChange sent, and the line for a list destroyed inside a bracket. For the fields, storing a Remain of 300 should report 44 and read back 44, while 255 should write nothing, and BracketIndex should be tried at -3, -2, 13 and 14. The limit of 20 holds for the whole process, so a test of it must not depend on how many field reports earlier tests have used up.

@@ -1,6 +1,8 @@
 // Row lists of the editor: see string_list.h.
 #include "editor/string_list.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "platform/sjis.h"
@@ -9,7 +11,16 @@
 
 const char* const kListIndexError = "リストのインデックスが範囲を超えています";
 
+// Misuse of a list is reported on standard error. The reports hold numbers and field names but no
+// row text, because that is the user's document. fprintf throws nothing, so a report is safe in
+// the destructor and just before a throw.
+
 TheStringList::~TheStringList() {
+    // A count above zero means that a BeginUpdate had no EndUpdate, so the OnChange that closes
+    // the bracket was never sent.
+    if (updateCount_ > 0)
+        std::fprintf(stderr, "string list: destroyed with %d BeginUpdate still open, %d rows\n", updateCount_,
+                     Count());
     // Destruction must not notify anyone.
     OnChange = nullptr;
     OnChanging = nullptr;
@@ -18,7 +29,14 @@
 void TheStringList::CheckIndex(int i, int limit) {
     // The limit is Count for reads and overwrites and Count + 1 for Insert, so on a three-row list
     // Insert(3, s) appends while Put(3, s) throws.
-    if (i < 0 || i >= limit) throw EStringListError(kListIndexError);
+    if (i >= 0 && i < limit) return;
+    // The exception text is fixed, because it is made for the message box, so the numbers go into
+    // the report. With a limit of 0 the range would read 0..-1.
+    if (limit > 0)
+        std::fprintf(stderr, "string list: index %d is outside 0..%d\n", i, limit - 1);
+    else
+        std::fprintf(stderr, "string list: index %d, but no index is valid\n", i);
+    throw EStringListError(kListIndexError);
 }
 
 void TheStringList::SetCapacity(int n) {
@@ -92,8 +110,12 @@
 }
 
 void TheStringList::EndUpdate() {
-    // An unmatched EndUpdate is ignored instead of driving the count below zero.
-    if (updateCount_ == 0) return;
+    // An unmatched EndUpdate is reported and otherwise ignored, instead of driving the count below
+    // zero.
+    if (updateCount_ == 0) {
+        std::fprintf(stderr, "string list: EndUpdate without BeginUpdate, %d rows\n", Count());
+        return;
+    }
     if (--updateCount_ == 0) SetUpdateState(false);
 }
 
@@ -175,6 +197,50 @@
 
 // ---- TRowAttributeStringList ----
 
+namespace {
+// The fields of the attribute word, for the reports of values that do not fit.
+struct AttrField {
+    const char* name;
+    unsigned shift;
+    unsigned width;
+    uint32_t offset;  // added to the value before it is stored
+};
+constexpr AttrField kAttrFields[] = {
+    {"RowAttribute", 0, 2, 0},
+    {"PrevRowAttribute", 2, 2, 0},
+    {"BracketIndex", 4, 4, 2},
+    {"ParseState", 8, 8, 0},
+    {"Remain", 16, 8, 0},
+    {"ParseExtra", 24, 8, 0},
+};
+
+// A state that does not fit may come again with every row that is coloured, so these reports stop
+// after this many in one run of the program.
+constexpr int kMaxCutReports = 20;
+std::atomic<int> cutReports{0};
+
+// Reports a value that loses its high bits in the field at `shift`. `v` is the value with the
+// field's offset already added.
+void ReportIfCut(int row, unsigned shift, uint32_t v) {
+    for (const AttrField& f : kAttrFields) {
+        if (f.shift != shift) continue;
+        const uint32_t mask = (1u << f.width) - 1u;
+        if (v <= mask) return;
+        // The first test keeps the counter from growing until it wraps; the second one settles
+        // which thread gets the last report.
+        if (cutReports >= kMaxCutReports) return;
+        const int n = ++cutReports;
+        if (n > kMaxCutReports) return;
+        const auto value = [&f](uint32_t stored) { return static_cast<int>(stored - f.offset); };
+        std::fprintf(stderr, "string list: row %d: %s %d does not fit %d..%d, stored as %d\n", row, f.name,
+                     value(v), value(0), value(mask), value(v & mask));
+        if (n == kMaxCutReports)
+            std::fprintf(stderr, "string list: further values that do not fit are not reported\n");
+        return;
+    }
+}
+}  // namespace
+
 // A stale row (past the scanned bound, still holding an old state) reads as
 // unscanned: its own attribute and marks, every state field as Unscanned()
 // has it.
@@ -200,6 +266,8 @@
     // Reading through Attr starts from the cleaned word of a stale row, and its CheckIndex guards
     // the write.
     const uint32_t w = (Attr(i) & ~mask) | ((v << shift) & mask);
+    // Reported only after Attr has checked the index, so the row named in the report exists.
+    ReportIfCut(i, shift, v);
     MutableRows().SetAttr(static_cast<std::size_t>(i), w);
 }
 
@@ -240,6 +308,15 @@
            ((static_cast<uint32_t>(d.ParseState) & 0xFFu) << 8) |
            ((static_cast<uint32_t>(d.Remain) & 0xFFu) << 16) |
            ((static_cast<uint32_t>(d.ParseExtra) & 0xFFu) << 24);
+}
+// Reports the fields of d that PackAttr cuts to their width. RowAttribute is not among them,
+// because the row keeps its own.
+void ReportCuts(int row, const TRowAttributeData& d) {
+    ReportIfCut(row, 2, d.PrevRowAttribute);
+    ReportIfCut(row, 4, static_cast<uint32_t>(d.BracketIndex) + 2u);
+    ReportIfCut(row, 8, static_cast<uint32_t>(d.ParseState));
+    ReportIfCut(row, 16, static_cast<uint32_t>(d.Remain));
+    ReportIfCut(row, 24, static_cast<uint32_t>(d.ParseExtra));
 }
 uint32_t PackExtra(uint32_t marksWord, const TRowAttributeData& d) {
     // The high 16 bits, the marks, are kept; PrevToken and ParseFlag replace the low 16.
@@ -265,6 +342,7 @@
 void TRowAttributeStringList::StoreState(int i, const TRowAttributeData& d) {
     const uint32_t a = Attr(i), x = Extra(i);
     const auto r = static_cast<std::size_t>(i);
+    ReportCuts(i, d);
     MutableRows().SetAttr(r, PackAttr(a, d));
     MutableRows().SetExtra(r, PackExtra(x, d));
     MutableRows().SetStateText(r, d.StateText);
